The value tests for c_sum6 and c_sub6 pass a complex scalar only as the first argument, and the test that the result object is a real 1x1 double uses real arguments alone. A gateway that mishandled a complex second argument, or returned a complex result for complex arguments, could go unnoticed. Cover complex scalars in either position and in both, including the result object.

The table has one complex call, F(complex(1, 2), 3), whose comment says that a complex scalar counts by its real part. That rule should hold for both inputs, but only input 1 is exercised. A gateway that read its second argument differently, for example by refusing a complex value there, would pass this call. The other weak point is GiveARealOneByOneDouble. It asserts that isComplex() is false, but it only calls c_sum6(2, 3) and c_sub6(2, 3). With two real arguments, a gateway that copied the complexity of its inputs to its result would also return a real value, so the assertion cannot catch the mistake it seems to be aimed at.

I extend both places, because they answer different questions. The table compares what the interpreter shows, which is the right level for the numeric result. Whether a zero imaginary part would be visible in that text depends on how the interpreter displays values, so I do not want to rely on it. The object test asks types::Double directly, so it is the place to pin down that the result is real. Adding table rows alone would leave that second question dependent on the display.

In the table I add F(3, complex(1, 2)), which gives 4 for the sum and 2 for the difference, and F(complex(1, 2), complex(3, 5)), which gives 4 and -2. The first is the existing call with its arguments swapped, so the difference changes sign and the order of subtraction is checked as well. In the second, the imaginary parts 2 and 5 cancel in neither the sum nor the difference, so complex arithmetic would give 4+7i or -2-3i rather than a value that happens to be real.

The object test keeps F(2, 3) and gains a complex first argument, a complex second argument, and both together. Take c_sum6 with complex(2, 1) and complex(3, 4): a gateway that added the complex values would return 5+5i. The present test never makes such a call and so passes, whereas the new one fails on isComplex(). Since every call has the real parts 2 and 3, I can also check the stored element against one value per gateway, 5 or -1, chosen by gateway.difference. The present test does not look at the element at all.

With four calls for each of two gateways, a bare assertion failure would not say which call it came from, so I put the expression in a SCOPED_TRACE. Writing the calls with F and passing them through named() matches the table and avoids spelling out each function name. The null check stays an ASSERT, because the pointer is dereferenced right after it. The gateways probably already treat both inputs alike, so I expect these checks to pass without any change to them.

@@ -54,7 +54,10 @@
     {"F(0.1, 0.2)", "0.30000000000000004", "-0.1"},
     {"F(Inf, -Inf)", "NaN", "Inf"},
     {"F(1e308, 1e308)", "Inf", "0"},
-    {"F(complex(1, 2), 3)", "4", "-2"},  // a complex scalar counts by its real part
+    // a complex scalar counts by its real part, whichever input it is
+    {"F(complex(1, 2), 3)", "4", "-2"},
+    {"F(3, complex(1, 2))", "4", "2"},
+    {"F(complex(1, 2), complex(3, 5))", "4", "-2"},
     {"F(1)", "error 77: N: Wrong number of input argument(s): 2 expected.\n", nullptr},
     {"F()", "error 77: N: Wrong number of input argument(s): 2 expected.\n", nullptr},
     {"F(1, 2, 3)", "error 77: N: Wrong number of input argument(s): 2 expected.\n", nullptr},
@@ -94,15 +97,24 @@
 
 TEST_F(ValueScalars, GiveARealOneByOneDouble)
 {
-    for (const char* call : {"c_sum6(2, 3)", "c_sub6(2, 3)"})
+    // Complex arguments must give a real result too. The real parts are 2 and 3 in every call, and
+    // the imaginary parts cancel in neither the sum nor the difference.
+    for (const char* call :
+         {"F(2, 3)", "F(complex(2, 1), 3)", "F(2, complex(3, 4))", "F(complex(2, 1), complex(3, 4))"})
     {
-        // The cast gives null for a value of another type, and the assertion then stops the test
-        // before the pointer is used.
-        auto result = std::dynamic_pointer_cast<types::Double>(value(call));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->getRows(), 1);
-        EXPECT_EQ(result->getCols(), 1);
-        EXPECT_FALSE(result->isComplex());
+        for (const Gateway& gateway : gateways)
+        {
+            const std::string expression = named(call, gateway);
+            SCOPED_TRACE(expression);
+            // The cast gives null for a value of another type, and the assertion then stops the
+            // test before the pointer is used.
+            auto result = std::dynamic_pointer_cast<types::Double>(value(expression));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->getRows(), 1);
+            EXPECT_EQ(result->getCols(), 1);
+            EXPECT_FALSE(result->isComplex());
+            EXPECT_EQ(result->get(0), gateway.difference ? -1.0 : 5.0);
+        }
     }
 }
 
